The Sizes page breaks the files down by size band, but neither the listing nor the chart says how many files there are altogether or how much space they take. Users have to add up the rows themselves. Hovering over either view should show the total file size and the number of files. While an earlier scan is being compared, it should also show how much each total has changed.

`fillGridSizes` finishes by passing `now`, and `before` when a comparison is on, to `writeChangeColumns`, which writes each data row's change from the earlier scan. Each row therefore describes one band, and nothing at this point describes the bands together. The chart has the same gap: its marks give each bar's share of the sum, but a percentage does not tell the reader what the sum is.

I want to show the totals as a tooltip on both widgets. A totals row would be the obvious alternative, but the grid is probably sized for the heading and the twelve bands exactly, and rows map to bands for opening file lists, so an extra row would affect selection, links and export. Putting the sum in the chart title is also unattractive, because the title is the file name offered when the picture is saved. `Chart` already has `setHint` for its tooltip, and the grid is a `QWidget`, so `setToolTip` is enough there.

The totals come from the same `RowFigures` vectors that feed the change columns, so the tooltip cannot disagree with the figures passed to the table. `sumOfRows` adds up the bytes and files of one vector, and `totalsHint` formats the result with `formatWhole` and the page's separators. When `before` is given, `formatChange` adds the signed difference in parentheses, in the same notation as the comparison columns. I use captions followed by numbers instead of a sentence such as "5 files", because a single file then needs no separate wording. Setting the text in `fillGridSizes` means that it is refreshed whenever the table is, and the chart gets it even while the listing is showing.

Suppose the current scan has 3,145,728 bytes in 2 files in one band, 1,000 bytes in 1 file in another, and zeros elsewhere. At present, these lines give neither widget a tooltip. With the change and comma separators, both say "Total file size: 3,146,728" and, on a second line, "Number of files: 3". If the earlier scan held only the first band's 2 files, the two lines end in "(+1,000)" and "(+1)". If the totals have not changed, each line ends in "(0)", which still tells the user that a comparison is on.

When no comparison is chosen, the null pointer leaves out the parentheses, and because the whole text is replaced on each fill, no earlier change lingers. An empty scan shows zero for both totals. A test should fill two bands and check that the grid's `toolTip()` and the chart's `hint()` carry the same expected text. It should then turn a comparison on, fill again and check the signed changes, and finally turn it off and check that they disappear after another fill. The arguments to `writeChangeColumns` are the same as before, so the table's own columns should not be affected.

@@ -36,6 +36,34 @@
 
 // The columns of the table, as laid out; wider figures widen them.
 const QList<int> kSizeWidths = {194, 189, 140};
+
+// The figures of all the given rows together.
+RowFigures sumOfRows(const std::vector<RowFigures> &rows)
+{
+    RowFigures sum;
+    for (const RowFigures &row : rows) {
+        sum.bytes += row.bytes;
+        sum.files += row.files;
+    }
+    return sum;
+}
+
+// The hint of both views: the totals over the bands, each followed by its change from `before`
+// while a comparison is on.
+QString totalsHint(const std::vector<RowFigures> &now, const std::vector<RowFigures> *before,
+                   const LocaleSeparators &locale)
+{
+    const RowFigures total = sumOfRows(now);
+    QString size = toQt(formatWhole(total.bytes, locale));
+    QString files = toQt(formatWhole(total.files, locale));
+    if (before) {
+        const RowFigures then = sumOfRows(*before);
+        const QString change = QStringLiteral(" (%1)");
+        size += change.arg(toQt(formatChange(total.bytes - then.bytes, locale)));
+        files += change.arg(toQt(formatChange(total.files - then.files, locale)));
+    }
+    return QStringLiteral("Total file size: %1\nNumber of files: %2").arg(size, files);
+}
 
 } // namespace
 
@@ -102,6 +130,10 @@
     }
     // A nullptr here, when no comparison is chosen, gives the grid back its own three columns.
     writeChangeColumns(*gridSizes, kSizeWidths, now, earlier ? &before : nullptr, locale);
+    // The rows and bars each tell of one band; the hint tells of all of them together.
+    const QString totals = totalsHint(now, earlier ? &before : nullptr, locale);
+    gridSizes->setToolTip(totals);
+    Chart1->setHint(totals);
 }
 
 void SizesPage::rgSizesClick()
